Let an info or sound event handler steer the player that calls it. Today, if the handler calls play while update is handing out events, the player goes on reading the old behaviour's items against the clocks of the new one. As a result, a transition can be skipped and an event at the start of the new behaviour can be lost. Calling detach there makes update go on with a record that is no longer bound. A handler should be able to call either: play takes effect within the same update, starting from the new behaviour's beginning, and detach ends the update cleanly. Handlers that do neither should notice no difference.

The event callback runs in the middle of run_channels, inside the lambda that walk_items calls for each item. An info item is the natural place for an owner to say "now switch to the other behaviour", so a handler that calls play is an obvious use. The present lines don't allow for it: once event_fn_ returns, the lambda falls off its end, the walk moves to the next item, and run.fired is set from run.clock as if nothing had happened.

play goes through start_phase, which sets phase_ and phase_time_ and probably also puts the clock and the fired mark of each channel it uses back to their starting values. The run reference in run_channels points at those same records. From then on, the old channel's items are compared with a clock that belongs to the new phase, and the channels still to come in the old behaviour do the same.

Take a channel whose last item is an info item at 0.4, a clock at 0 and a step of 0.5. The clock stops at 0.4, which is the end, so running stays false. The handler calls play for a behaviour that needs a simple transition, which makes phase_ PHASE_SIMPLE. run_channels then returns true, update takes that as the end of the phase it finds in phase_, and it calls enter_target_states and starts PHASE_BEHAVIOUR. The transition never plays. With the new lines the walk stops at the event, run_channels returns false, and the next pass evaluates the simple transition with a dt of 0, so it begins at its first moment.

The second example concerns the mark. Suppose the new behaviour has a sound at time 0 in the same channel. If the clock is back at 0 after play, the present assignment makes run.fired 0 as well. The test for events is t.start > run.fired, and 0 > 0 is false, so the sound stays silent for that run. Leaving run_channels before that assignment keeps the mark that start_phase has set, and the sound comes in the following pass.

detach is worse than play in this position, because it sets rec_ to null while the lambda still reads rec_->animation_count for any later animation item. The owner may also free the record as soon as it has let go of the player, so returning early from the lambda while walk_items continues isn't enough: the walk itself reads the next item's kind and start. For that reason the function passed to walk_items now says whether to go on, and the walk breaks before it touches another item. The warp and weight lambdas simply return true.

I need a way to tell that the phase was replaced. Comparing target_ and phase_ before and after the callback is tempting, but it misses a handler that replays the behaviour already running. A dedicated flag or a counter in the class would be clear, but it would change the class declaration for something that lives only during one call. phase_time_ already does the job: the channel phases don't use it as a time, and start_phase sets it to 0. run_channels therefore sets it to -1, and any value from 0 up after a callback means that another phase has begun. detach gets the same assignment so that it gives the same signal.

An alternative would be to queue the request and carry it out after the channels have finished. That would make play return before it knows whether the behaviour is allowed, or make it check the states twice, and the handler would see behaviour still naming the old target. Acting at once keeps play's result truthful. A play that returns false because the name is unknown or the states forbid it doesn't reach start_phase, so the current run simply continues.

In update, the kind of phase has to be remembered before the call, since phase_ may differ afterwards and run_simple uses phase_time_ as a real time. When the channels were replaced, PHASE_IDLE covers both a plain detach and an attach to another record without a play, and in both cases there is nothing to pose, so update returns. Otherwise the next pass evaluates the new phase. dt is already 0 by then, so the rest of the step is dropped, just as when a phase ends by itself.

Some consequences are worth stating. Old events that come after the one whose handler switched, in that channel or in later channels, are not handed out. Handlers that start behaviours from each other's events at time 0 can't loop forever, because update makes four passes at most. If all four are used up this way, that frame applies the partly gathered weights of the last one, which I accept for such a setup.

Tests should have a handler call play on an event at the very end of a behaviour and check that in_transition is true after that update. They should also check that an event at time 0 of the new behaviour arrives once, that a refused play leaves the old run going, and that detach from the handler leaves attached false with no further events. The road mover code attaches, plays the first behaviour and detaches on failure, and none of those calls changes meaning.

@@ -66,7 +66,9 @@
       if (proportional) shift += real - len;
       end = std::max(end, start + real);
     }
-    fn(timed_item_t{it, kind, start, real});
+    // False from fn ends the walk before the next item is read; the time returned then covers
+    // only the items visited.
+    if (!fn(timed_item_t{it, kind, start, real})) break;
     it += item_size(kind);
   }
   return end;
@@ -149,6 +151,8 @@
   descs_.clear();
   inst_ = nullptr;
   rec_ = nullptr;
+  // Tells run_channels, when an event handler detaches, that its phase is over.
+  phase_time_ = 0.0f;
   phase_ = PHASE_IDLE;
   target_ = transition_ = nullptr;
 }
@@ -239,6 +243,7 @@
 // because the phase lasts as long as the longest of them.
 void zba_player_t::start_phase(phase_t phase, const uint8_t* beh) {
   phase_ = phase;
+  // Also tells run_channels, when an event handler calls play, that its phase has been replaced.
   phase_time_ = 0.0f;
   phase_length_ = 0.0f;
   const int channels = beh ? std::min<int>(zba_word(beh, 16), MAX_CHANNELS) : 0;
@@ -271,8 +276,14 @@
 
 // Advances every channel of the behaviour by dt on its own clock (a warp
 // item speeds its clock from its time on) and adds what its animation items
-// give now; true once every channel has reached its end.
+// give now; true once every channel has reached its end. An event handler
+// may call play or detach: the rest of this phase is then skipped, the
+// result is false and phase_time_ is no longer negative.
 bool zba_player_t::run_channels(const uint8_t* beh, float dt) {
+  // The channels have clocks of their own and do not use phase_time_, so a negative value can mark
+  // this phase as the current one. start_phase and detach both put 0 in its place, which also
+  // shows when a handler starts the same behaviour again.
+  phase_time_ = -1.0f;
   bool running = false;
   const int channels = std::min<int>(zba_word(beh, 16), MAX_CHANNELS);
   for (int c = 0; c < channels; ++c) {
@@ -283,6 +294,7 @@
     // step takes effect from the next. A negative warp counts as 0, which holds the clock.
     const float end = walk_items(ch, length_, [&](const timed_item_t& t) {
       if (t.kind == ZBA_ITEM_WARP && t.start <= run.clock) warp = zba_float(t.it, 8);
+      return true;
     });
     if (run.clock < end) run.clock = std::min(end, run.clock + dt * std::max(0.0f, warp));
     if (run.clock < end) running = true;
@@ -294,15 +306,16 @@
     float weight = 1.0f;
     walk_items(ch, length_, [&](const timed_item_t& t) {
       if (t.kind == ZBA_ITEM_WEIGHT && t.start <= run.clock) weight = zba_float(t.it, 8);
+      return true;
     });
     walk_items(ch, length_, [&](const timed_item_t& t) {
       if (t.kind == ZBA_ITEM_ANIM) {
         const int anim = zba_word(t.it, 8);
-        if (anim < 0 || anim >= rec_->animation_count || !(t.real > 0.0f)) return;
+        if (anim < 0 || anim >= rec_->animation_count || !(t.real > 0.0f)) return true;
         const float local = run.clock - t.start;
         // Both ends are included, so the pose still counts in the step where the clock stops at
         // the item's end.
-        if (local < 0.0f || local > t.real) return;
+        if (local < 0.0f || local > t.real) return true;
         const float s = zba_float(t.it, 16), e = zba_float(t.it, 20);
         const size_t a = static_cast<size_t>(anim);
         // The weight runs linearly from start to end: from 0 to 1 over 2 s, it is 0.25 after 0.5
@@ -312,8 +325,15 @@
         time_[a] = std::fmod(local, length_[a]) / length_[a];
       } else if ((t.kind == ZBA_ITEM_INFO || t.kind == ZBA_ITEM_SOUND) && t.start > run.fired && t.start <= run.clock) {
         if (event_fn_) event_fn_(event_user_, t.kind, reinterpret_cast<const char*>(t.it) + 8);
+        // After a play the clocks belong to the new phase, and after a detach the record may be
+        // gone, so no further item may be looked at.
+        return phase_time_ < 0.0f;
       }
+      return true;
     });
+    // Left before the mark is moved: it is the new phase's already, and moving it would lose an
+    // event at time 0.
+    if (phase_time_ >= 0.0f) return false;
     // Moved on only after the walk, so an event fires once per run, in the step whose span from
     // the old mark to the clock contains it.
     run.fired = run.clock;
@@ -351,11 +371,18 @@
     // Weights are gathered afresh in each pass, so a finished phase leaves nothing behind once the
     // next one has been evaluated.
     std::fill(weight_.begin(), weight_.end(), 0.0f);
-    const bool done =
-        phase_ == PHASE_SIMPLE ? run_simple(dt) : run_channels(phase_ == PHASE_COMPLEX ? transition_ : target_, dt);
+    // Remembered because an event handler may change the phase during the call.
+    const bool simple = phase_ == PHASE_SIMPLE;
+    const bool done = simple ? run_simple(dt) : run_channels(phase_ == PHASE_COMPLEX ? transition_ : target_, dt);
     // Only the first pass spends the time step; a phase that takes over is evaluated at its very
     // start, and any time left over is dropped.
     dt = 0.0f;
+    if (!simple && phase_time_ >= 0.0f) {
+      // An event handler called play or detach. After a detach nothing plays and there is nothing
+      // to pose; otherwise the next pass evaluates the phase that play has started.
+      if (phase_ == PHASE_IDLE) return;
+      continue;
+    }
     if (!done) break;
     if (phase_ == PHASE_SIMPLE || phase_ == PHASE_COMPLEX) {
       enter_target_states();
